When a simulated fleet in the TCP tests does not come up complete, the failed size check does not say why. In `EachPortIsADetectorOfItsOwn` it appends text that is always empty, because the simulator's stderr goes to a file. The other tests that require a complete fleet append nothing. A failed size check should say whether `detector_sim` failed to start, is still running, was ended by a signal or exited with some code, and what it wrote to stderr. The simulator's own complaint is usually the whole diagnosis. The report's wording should be checked too, and no existing check may be weakened.

The tests that need a complete fleet compare `fleet.urls.size()` with the number of detectors they asked for. When that comparison fails, the reader needs the reason, and the simulator normally gives one. `EachPortIsADetectorOfItsOwn` tries to show it by streaming `fleet.proc.readAllStandardError()`. However, the complaint of a `Fleet` lies in a file: the thousand-detector test opens `fleet.file("stderr")` and finds the text there. A `QProcess` whose stderr is redirected to a file has nothing to return from `readAllStandardError()`, so that message is always empty.

The other three size checks, for 2, 1000 and `kEach` detectors, stream nothing at all. A failure there prints two numbers, and the temporary directory with the stderr file goes away along with the `Fleet`. The evidence is therefore probably gone by the time anybody reads the test output. That matters most for a failure that occurs once on a build machine and is hard to provoke again.

I want one member of `Fleet` that describes what became of the simulator, and I want every size check to stream it. `Fleet` is the right owner because it holds the process, the addresses and the directory. Calling `ADD_FAILURE()` while the fleet starts, as the `Sim` and `TcpSim` helpers do, does not work here. The second half of the thousand-detector test deliberately starts a fleet that must report no address, and such a failure would break that test. Removing the redirection so that `readAllStandardError()` works is also worse, because that same test reads the file, and the other tests would still say nothing.

The stderr text alone is not enough, since a simulator can fail without writing anything. I therefore distinguish four states. If `proc.error()` is `QProcess::FailedToStart`, the report gives `errorString()` and stops there, because a program that never ran has no exit code or output worth showing. Otherwise the process is still running, was ended by a signal, or ended with an exit code. The still-running case matters because a slow start and an early exit both leave the list of addresses short, yet they call for different remedies.

The stderr file needs the same care. If it cannot be opened, the report says so together with the file's error string, so that an unreadable file is not mistaken for a silent simulator. If it is empty, the report says that it is empty. Otherwise the text follows with its surrounding white space trimmed, which keeps a one-line complaint on the same line as the rest of the message. The function only reads state, so it is `const` and cannot influence the outcome of a check.

Take a fleet of 1000 that is refused because of the open-file limit. With the present lines, `ASSERT_EQ(fleet.urls.size(), 1000)` shows that the size is 0 and not 1000, and nothing more. With the new lines the same failure adds "detector_sim reported 0 addresses and ended with exit code 1; its stderr: detector_sim: 1000 detectors need 2032 open files, more than this process may have". As a second example, suppose the fleet of 3 has delivered two addresses when the wait runs out and the simulator has written nothing. The present message appends an empty string. The new one appends "detector_sim reported 2 addresses and is still running; its stderr is empty".

A message that appears only on failure can go wrong unnoticed, which is exactly what has happened to the `readAllStandardError()` call. I therefore want a passing test to pin the wording. The refused fleet in the thousand-detector test suits this, because its stderr text is already compared exactly and its list of addresses must be empty. Comparing the full report there covers the address count, the exit code and the reading of the file, and it needs no further process. The existing comparison of the raw file stays, since it also pins the final newline, which the report trims.

The conditions of the four size checks stay as they are, and only the text streamed after them differs. The branches for a failed start, a signal and an unreadable file remain without a test of their own. Provoking them would need a different program path or a deliberate kill, which seems out of proportion for diagnostic text. The function uses only `QProcess`, `QFile` and string types that the tests already work with, so no further header is needed.

@@ -83,6 +83,28 @@
     }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     int port(int i) const { return urls.value(i).section(':', -1).toInt(); }
+    // For the message of a failed check: how many addresses came, what
+    // became of the process and what it wrote to its stderr, which is a
+    // file (proc.readAllStandardError() has none of it).
+    std::string start_report() const {
+        if (proc.error() == QProcess::FailedToStart)
+            return "detector_sim did not start: " + proc.errorString().toStdString();
+        QString report = QStringLiteral("detector_sim reported %1 addresses").arg(urls.size());
+        if (proc.state() != QProcess::NotRunning)
+            report += QStringLiteral(" and is still running");
+        else if (proc.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral(" and was ended by a signal");
+        else
+            report += QStringLiteral(" and ended with exit code %1").arg(proc.exitCode());
+        QFile err(file("stderr"));
+        if (!err.open(QIODevice::ReadOnly))
+            report += QStringLiteral("; cannot read its stderr: ") + err.errorString();
+        else if (const QByteArray said = err.readAll().trimmed(); said.isEmpty())
+            report += QStringLiteral("; its stderr is empty");
+        else
+            report += QStringLiteral("; its stderr: ") + QString::fromLocal8Bit(said);
+        return report.toStdString();
+    }
     // A counter of the totals; -1 while it is not written.
     long long stat(const char* key) const {
         QFile f(file("stats"));
@@ -132,7 +154,7 @@
 
 TEST(DetectorSimTcp, EachPortIsADetectorOfItsOwn) {
     Fleet fleet(3, {"--no-events"});
-    ASSERT_EQ(fleet.urls.size(), 3) << fleet.proc.readAllStandardError().toStdString();
+    ASSERT_EQ(fleet.urls.size(), 3) << fleet.start_report();
     for (int i = 0; i < 3; ++i) {
         // Consecutive ports, the host as given.
         EXPECT_EQ(fleet.urls[i], QStringLiteral("tcp://127.0.0.1:%1").arg(fleet.port(0) + i));
@@ -177,7 +199,7 @@
 
 TEST(DetectorSimTcp, APortServesOneClientAtATimeAndIsFreeWhenItLeaves) {
     Fleet fleet(2, {"--no-events"});
-    ASSERT_EQ(fleet.urls.size(), 2);
+    ASSERT_EQ(fleet.urls.size(), 2) << fleet.start_report();
     {
         Client first(fleet.port(1));
         ASSERT_TRUE(first.connected);
@@ -218,7 +240,7 @@
     g_soft_files = 512;
     {
         Fleet fleet(1000);
-        ASSERT_EQ(fleet.urls.size(), 1000);
+        ASSERT_EQ(fleet.urls.size(), 1000) << fleet.start_report();
         for (const int i : {0, 999}) {
             const Result v = loopctl({"--port", fleet.urls[i], "version"});
             EXPECT_EQ(v.code, 0) << i << v.err.toStdString();
@@ -235,6 +257,10 @@
         QFile err(fleet.file("stderr"));
         ASSERT_TRUE(err.open(QIODevice::ReadOnly));
         EXPECT_EQ(err.readAll(), "detector_sim: 1000 detectors need 2032 open files, more than this process may have\n");
+        // The message that a check of the fleet's size would show for it.
+        EXPECT_EQ(fleet.start_report(),
+                  "detector_sim reported 0 addresses and ended with exit code 1; its stderr: "
+                  "detector_sim: 1000 detectors need 2032 open files, more than this process may have");
     }
     g_soft_files = g_hard_files = 0;
 }
@@ -265,7 +291,7 @@
 TEST(DetectorSimTcp, AFleetWithUnreachableServersWaitsForOneTimeOut) {
     constexpr int kEach = 20;
     Fleet fleet(kEach, {"--no-events"});
-    ASSERT_EQ(fleet.urls.size(), kEach);
+    ASSERT_EQ(fleet.urls.size(), kEach) << fleet.start_report();
     std::vector<std::unique_ptr<StalledListener>> dead;
     QByteArray list;
     for (int i = 0; i < kEach; ++i) {
